The codec test for files written by Qt's writers checks only the full-size decode, so nothing there notices if a reduced decode changes pixels it need not touch or reports a wrong full size. Cover the reduced decode for the same files, with and without actual shrinking.

For each file, the loop decodes the bytes with `decode` and compares the result with what `QImage::fromData` gives after conversion to RGBA8888. It never calls `decodeReduced`, although that function is declared as `decode` followed by a reduction and also hands back the upright stored size through `fullSize`. A fault in that second entry point would therefore pass this test for all of these formats.

I want two limits per file. With `colours.width()`, the longest edge, there is nothing to reduce, so the pixels must equal `*decoded`, which the test has just compared with Qt's result. With 12 the image really shrinks, so the width must be 12 and the height must be below the original height. In both calls `fullSize` must equal `colours.size()`. I reset it to an empty `QSize` before the second call, because otherwise the value left from the first call could hide a missing write.

Take a 40×20 picture as an example. If `decodeReduced` with limit 12 wrote the reduced 12×6 into `fullSize`, the present checks would still pass, since they look only at `*decoded`. The new comparison with `colours.size()` fails, because it expects 40×20. Likewise, if a limit of 40 sent the picture through a resampling step that altered some pixels, only the comparison of `*unreduced` with `*decoded` would show it.

I keep these checks in the existing loop instead of a separate test, because the encoded bytes and the verified decode are already at hand and `SCOPED_TRACE` probably names the format on failure. I do not compare the shrunken pixels or pin the exact reduced height, since those depend on the filter and the rounding, which a test of the resizing code should settle. The comment at the top speaks only of `decode`, so it has to describe the reduced decode as well.

@@ -1,6 +1,8 @@
 /*
  * Checks decode from both sides. Files written by Qt's own writers must arrive as the same RGBA
- * that QImage::fromData gives once it is converted to RGBA8888. PNGs whose headers claim too much
+ * that QImage::fromData gives once it is converted to RGBA8888. decodeReduced must return the same
+ * pixels when its limit is the longest edge, shrink the image for a smaller limit, and report the
+ * stored size both times. PNGs whose headers claim too much
  * (a chunk longer than the file, or a 16-bit image past the byte budget) must throw a CodecError
  * carrying the expected message within half a second. pngHeader writes only the signature and
  * IHDR, so each case appends its own chunks.
@@ -71,6 +73,21 @@
         const std::optional<PixelImage> decoded = decode(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, fromQImage(expected));
+
+        // The longest edge as the limit leaves nothing to reduce, so the pixels stay the same.
+        QSize fullSize;
+        const std::optional<PixelImage> unreduced = decodeReduced(bytes, colours.width(), &fullSize);
+        ASSERT_TRUE(unreduced.has_value());
+        EXPECT_EQ(*unreduced, *decoded);
+        EXPECT_EQ(fullSize, colours.size());
+
+        // A smaller limit shrinks the result, while fullSize still receives the stored size.
+        fullSize = QSize();
+        const std::optional<PixelImage> reduced = decodeReduced(bytes, 12, &fullSize);
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(reduced->width(), 12);
+        EXPECT_LT(reduced->height(), colours.height());
+        EXPECT_EQ(fullSize, colours.size());
     }
 }
 
